The test for wrapped lines claims that they stay inside the clip rectangle wherever they start, but it does not prove this. For right-aligned text at 35 the check of the right edge is silently skipped, and for no alignment does the test look at where a wrapped line begins. The glyph index that textMeasureLine reports is also never looked at. We want the wrap tests to pin the horizontal position of wrapped glyphs for left, centred and right-aligned text, including lines that exactly fill their room and lines of unequal widths, and to check the reported index.

The weakness is in the guard around the right edge check in the wrap test. It reads c.x + 10 <= 35, which asks whether one glyph of width 10 fits to the right of the anchor. That is the correct question for left-aligned text only. For right-aligned text the anchor is the right end of the line, so the room lies to its left, and the guard measures the wrong side.

The existing right-aligned case shows the effect. With x at 35 the guard computes 45 <= 35, which is false, so none of its five glyphs is compared with 35. The only other case that skips the check is the left-aligned one at 30, where 40 <= 35 is also false. That skip is intended, because the room there is 5 and a lone glyph has to overrun the edge.

A second gap is that the loop looks only at the top of each glyph and, where the guard allows, at its right edge. If the second line of the centred case were offset by the width of the first line, it would start at 5 instead of 10 and end at 25, and every present check would accept it. The test would then pass although the line is visibly off centre. A right-aligned line pushed too far in either direction would pass as well, since its horizontal position is not examined at all.

I want each case to state the left edge it expects for each glyph. The values follow from the meaning of the alignments: x is the left edge, the centre or the right edge of each line. For the right-aligned case at 35, the first line is 30 wide and starts at 5, and the second is 20 wide and starts at 15, so the glyphs stand at 5, 15, 25, 15 and 25. For the centred case at 20 they stand at 5, 15, 25, 10 and 20. An exact left edge also covers the left side of the clip rectangle, so a separate comparison with 0 would add nothing.

For the guard itself I considered computing the room from the alignment inside the loop. That would repeat in the test the very logic it is meant to check, and a mistake made in both places would cancel out. A plain fits flag in the case table is easier to read. It is true for every row except the left-aligned one at 30, so the right-aligned rows are now compared with 35 and the deliberate overrun is still excused. The check on tops and the count of visible glyphs stay as they are.

The table also lacks a left-aligned or right-aligned row in which a line exactly fills its room. Only the centred row does so, with three glyphs in 30. I add left-aligned text at 5, which has room 30, and right-aligned text at 30 and at 20. Right-aligned at 30 fits three glyphs starting at 0. At 20 it fits two per line, so the lines hold two, two and one, and the last glyph starts at 10. The row at 20 also tells the room beside the anchor apart from the full width of the rectangle, which would admit three glyphs. The comment that says "At 30 the room is 5" has to name the left-aligned case, because a right-aligned one at 30 now exists with a different room.

textMeasureLine has its own gap. The alignment test passes it an uninitialised wrap variable and then ignores what comes back. Its contract is that this output holds the glyph at which the room ran out, or count. In that test the style is still the default one, whose line mode does not wrap, so the expected value is 3. I initialise the variable to 0 so that a function that forgets to write it fails reliably.

In the wrap test I measure the text line by line as well. The end of each line comes from the expected line indices and not from the returned value, so the loop always advances and cannot index out of range, even if the function misbehaves. For left-aligned text at 10, the measured widths should be 20, 20 and 10 and the reported indices 2, 4 and 5. The last one is count, because the text ends before the room does.

All those rows use glyphs of equal width, so wrapping by a fixed number of glyphs could still look right. A separate test therefore uses widths 10, 6, 8, 9 and 4 in a room of 20, which gives lines of 16, 17 and 4. Right-aligned at 20, the lines start at 4, 3 and 16. Centred at 10, they start at 2, 1 and 8, where the 1 is 10 - 8.5 truncated, the same truncation that the alignment test already expects.

I keep the left edge of the clip rectangle at 0 throughout. A rectangle that starts elsewhere is probably handled by the same room calculation, but that still has to be checked before a test relies on it. Since only expectations change, nothing that draws text is affected.

@@ -83,8 +83,10 @@
     p.lineHeight = 16;
     // The clip matters only for the wrap room and for clip mode 2, and neither is in use here.
     p.clip[2] = p.clip[3] = 1000;
-    u32 wrap;
+    u32 wrap = 0;
     EXPECT_FLOAT_EQ(textMeasureLine(g.data(), 3, 0, p, &wrap), 31.5f);
+    // The default line mode does not wrap, so the line runs to the end of the text.
+    EXPECT_EQ(wrap, 3u);
     p.style = initTextStyle(false, 0, TEXT_ALIGN_LEFT, 0);
     EXPECT_EQ(lefts(g, p), (std::vector<std::vector<s32>>{{100, 20, 110}, {110, 20, 120}, {120, 20, 130}}));
     // 84.25 truncates to 84, and each later glyph steps 10.
@@ -102,17 +104,24 @@
     // for two, one centred at 20 for three (20 - 15 .. 20 + 15).
     const auto g = glyphs({{'a', 10}, {'a', 10}, {'a', 10}, {'a', 10}, {'a', 10}});
     // Left at 0 has room 35: 30 fits and 40 does not, so three then two. Right at 35 has the 35 to
-    // its left. At 30 the room is 5, yet each line still takes its first glyph.
+    // its left. Left at 5 and right at 30 or 20 have lines that fill their room exactly. Left at
+    // 30 has room 5, yet each line still takes its first glyph.
     struct Case {
         u32 align;
         f32 x;
         std::vector<s32> lineOf; // top of each glyph / 12
+        std::vector<s32> leftOf; // left edge of each glyph
+        bool fits;               // the room beside the anchor holds at least one glyph
     } cases[] = {
-        {TEXT_ALIGN_LEFT, 0, {0, 0, 0, 1, 1}},
-        {TEXT_ALIGN_LEFT, 10, {0, 0, 1, 1, 2}},
-        {TEXT_ALIGN_CENTER, 20, {0, 0, 0, 1, 1}},
-        {TEXT_ALIGN_RIGHT, 35, {0, 0, 0, 1, 1}},
-        {TEXT_ALIGN_LEFT, 30, {0, 1, 2, 3, 4}}, // no room: a glyph a line, never an empty one
+        {TEXT_ALIGN_LEFT, 0, {0, 0, 0, 1, 1}, {0, 10, 20, 0, 10}, true},
+        {TEXT_ALIGN_LEFT, 5, {0, 0, 0, 1, 1}, {5, 15, 25, 5, 15}, true},
+        {TEXT_ALIGN_LEFT, 10, {0, 0, 1, 1, 2}, {10, 20, 10, 20, 10}, true},
+        {TEXT_ALIGN_CENTER, 20, {0, 0, 0, 1, 1}, {5, 15, 25, 10, 20}, true},
+        {TEXT_ALIGN_RIGHT, 35, {0, 0, 0, 1, 1}, {5, 15, 25, 15, 25}, true},
+        {TEXT_ALIGN_RIGHT, 30, {0, 0, 0, 1, 1}, {0, 10, 20, 10, 20}, true},
+        {TEXT_ALIGN_RIGHT, 20, {0, 0, 1, 1, 2}, {0, 10, 0, 10, 10}, true},
+        // no room: a glyph a line, never an empty one
+        {TEXT_ALIGN_LEFT, 30, {0, 1, 2, 3, 4}, {30, 30, 30, 30, 30}, false},
     };
     for (const Case& c : cases) {
         TextPlacement p;
@@ -123,17 +132,49 @@
         p.style = initTextStyle(false, TEXT_LINE_WRAP, c.align, 0);
         p.clip[2] = 35;
         p.clip[3] = 100;
+        // Measured line by line, the text must break at the same glyphs.
+        for (u32 first = 0; first < g.size();) {
+            u32 end = first;
+            while (end < g.size() && c.lineOf[end] == c.lineOf[first])
+                ++end;
+            u32 wrap = 0;
+            EXPECT_FLOAT_EQ(textMeasureLine(g.data(), u32(g.size()), first, p, &wrap), 10.0f * f32(end - first))
+                << "align " << c.align << " at " << c.x << ", line from glyph " << first;
+            EXPECT_EQ(wrap, end) << "align " << c.align << " at " << c.x << ", line from glyph " << first;
+            first = end;
+        }
         std::vector<TextPlaced> placed(g.size());
         // Clip mode stays 0, so all five are visible however they wrap.
         EXPECT_EQ(textPlace(g.data(), u32(g.size()), p, placed.data()), 5u);
         for (size_t i = 0; i < g.size(); ++i) {
             EXPECT_EQ(placed[i].rect[1] / 12, c.lineOf[i]) << "align " << c.align << " at " << c.x << ", glyph " << i;
-            // Only where one glyph fits from the anchor; at x = 30 the lone glyph reaches 40.
-            if (c.x + 10 <= 35) {
+            EXPECT_EQ(placed[i].rect[0], c.leftOf[i]) << "align " << c.align << " at " << c.x << ", glyph " << i;
+            // Only where the room holds a glyph, on whichever side of the anchor it lies; left at
+            // 30 the lone glyph reaches 40.
+            if (c.fits) {
                 EXPECT_LE(placed[i].rect[2], 35) << "align " << c.align << " at " << c.x << ", glyph " << i;
             }
         }
     }
 }
 
+TEST(TextPlace, WrappedLinesOfUnequalWidthsAreEachAlignedByTheirOwnWidth)
+{
+    // In a room of 20, 10 + 6 fits but not 8 more, and 8 + 9 fits but not 4 more: the lines
+    // measure 16, 17 and 4.
+    const auto g = glyphs({{'a', 10}, {'b', 6}, {'c', 8}, {'d', 9}, {'e', 4}});
+    TextPlacement p;
+    p.charWidth = 10;
+    p.lineHeight = 12;
+    p.clip[2] = 20;
+    p.clip[3] = 100;
+    p.x = 20;
+    p.style = initTextStyle(false, TEXT_LINE_WRAP, TEXT_ALIGN_RIGHT, 0);
+    EXPECT_EQ(lefts(g, p), (std::vector<std::vector<s32>>{{4, 0, 14}, {14, 0, 20}, {3, 12, 11}, {11, 12, 20}, {16, 24, 20}}));
+    // The second line starts at 10 - 8.5, which truncates to 1.
+    p.x = 10;
+    p.style = initTextStyle(false, TEXT_LINE_WRAP, TEXT_ALIGN_CENTER, 0);
+    EXPECT_EQ(lefts(g, p), (std::vector<std::vector<s32>>{{2, 0, 12}, {12, 0, 18}, {1, 12, 9}, {9, 12, 18}, {8, 24, 12}}));
+}
+
 } // namespace
